The close tests include a case called "full read's unit reads", but it closes the table on the first "R 038". That is the full read's own row for parameter 38, so the unit reads after the rows are never interrupted. Make the tests really close the window on each unit read after a full read, on the unit reads within the load, and on those after an edit. Also cover a close during a click made in the middle of a full read, when two handlers run at once. Existing close cases must keep their checks.

The case named "full read's unit reads" starts the work "display" and waits for the line "R 038". The hook it uses, `test::afterLine`, runs its action once, on the first time the meter receives the given line. Nothing in the present call says which "R 038" is meant, so the name of the case is only a hope.

A full read sends one read for every catalogue row and then updates the units, which sends "R 022", "R 038" and "R 036". Those three parameters almost certainly have catalogue rows of their own, because the catalogue starts at "R 000" and ends at "R 247" and its low rows follow the parameter numbers. The first "R 038" is therefore a row in the middle of the read, not a unit read.

The checks after the close cannot notice this. They compare the last line sent with the awaited line, and that is "R 038" in both situations. With the present lines, "display" and "R 038" give a list that ends shortly after the catalogue has begun, and the case passes. What it exercises is the same stage as the neighbouring "full read" case on "R 050", just at another row.

The stage that is missed matters. By the time the unit reads go out, the scan has been turned on again, so the close has to stop a running timer as well as a pending exchange. A program that ignored the close in that last step would still pass the present case.

The smallest repair would be to count receipts and close on the second "R 038". I do not like a bare count in the data, because it depends silently on how often the catalogue holds a parameter. It also becomes harder to read in the load, where unit reads come from both the first full read and the load's own update.

Instead I describe the moment as a sequence of lines, where each one is awaited only after the one before it has arrived. `closeOn` takes the list, hooks the first line, and either closes or calls itself with the rest. For the full read the sequence is "R 247" and then "R 038". The action runs while the exchange for "R 247" still waits for its reply, so the next hook is in place before any unit read can be sent.

With the same example input, the new case sends the whole catalogue, then "R 022" and "R 038", and stops there. `closeInUnitReads` proves this directly. It looks for the work's own reads as one unbroken run, and then compares what follows with `kUnitReads`. Closing too early would leave the run incomplete and fail the test, which is exactly the check the old case lacked.

Scan reads may appear between the unit reads, since the scan is running by then. I pass the tail through `withoutScan` before comparing it, as the edit test does. The last line sent is still compared unfiltered, so a scan read that slips out after the close is still caught.

The load needs care. Its own unit update may send "R 022" before the first full read begins, so a later "R 022" from the load itself is not guaranteed. For that stage I wait for "R 247", then the "R 036" that ends the full read's unit reads, and then only for "R 038" or "R 036". The unit reads of the full read inside the load have no such doubt, so all three lines are covered there. After an edit of parameter 102 a single awaited line is enough, because that edit sends only "S 102 5" and "R 102" before its unit reads.

The second gap is nesting. The table's design lets clicks run inside the waits of other work, and the window may go only once no handler runs. Every present close case starts one piece of work, so nothing checks that the end of an inner handler leaves the window in place for the outer one.

`closeInClickDuringFullRead` covers that. At "R 100" it clicks a value cell, which sends only the unit reads while a full read is on, and closes on one of them. When the click returns, the full read is still on the stack, so the core must be closed while `view_->ended` is still 0. After the full read has unwound, the list must hold the catalogue up to "R 100" plus the unit reads up to the closing line. With "R 022" as the closing line, both "R 038" and "R 101" must be absent after "R 100".

The checks at the end of `closeEndsTheWork` are the ones both new tests need: the handlers run out, the core is closed, nothing more is sent, and later requests stay silent. I make them a member, `checkClosed`, instead of copying them, so all three tests hold the close to the same standard. The existing test calls it at the point where it did these checks itself.

One check cannot move with them, because `closing` is local to the existing test. The box count stays there and becomes exact: 1 when the closing prompt service is installed, 0 otherwise. This is stricter than the present upper bound of 1, and it follows from the cases themselves, since in the box cases only the box closes the core. It is now made after the later requests too, so a box raised by one of those would also be counted.

I keep the old "R 038" case, because closing on that row is still a valid check, but I give it a name that says what it does. The program itself should need no change: the new expectations follow from its stated close rule, by which handlers stop at their next exchange, pause or box. If one of the new cases fails, that would point to a real fault in how a handler ends, not to a reason to relax the case.

@@ -2,7 +2,8 @@
 // link: the load by meter model (the curve codes, the first full read inside
 // it, the scan on at its end), the cells as the meter's replies make them,
 // the NaN question, the password rows, the edit, the scan, the communication
-// log's file and a close in the middle of every kind of work.
+// log's file and a close in the middle of every kind of work, also of a click
+// inside a full read.
 
 #include <QFile>
 #include <QPointer>
@@ -80,7 +81,12 @@
     return -1;
 }
 
+// What an update of the units reads. The catalogue has rows for these
+// parameters too: in a full read the first "R 038" is a row, not a unit read.
 const QStringList kUnitReads = {"R 022", "R 038", "R 036"};
+
+// The catalogue's last read; the full read's unit reads come after it.
+const QString kLastCatalogueRead = "R 247";
 
 // Boxes during which the window is closed: the input box answers "5", the
 // message box (the NaN question) Yes.
@@ -145,9 +151,15 @@
     void printComLog();
     void closeEndsTheWork_data();
     void closeEndsTheWork();
+    void closeInUnitReads_data();
+    void closeInUnitReads();
+    void closeInClickDuringFullRead_data();
+    void closeInClickDuringFullRead();
 
 private:
     bool open(const QString &version = QString());
+    void closeOn(const QStringList &lines);
+    void checkClosed(const QString &line);
     QStringList sent() const { return meter_->sent(); }
 
     std::unique_ptr<test::MeterFixture> meter_;
@@ -630,8 +642,8 @@
                                            << "R 010";
     QTest::newRow("full read") << "display"
                                << "R 050";
-    QTest::newRow("full read's unit reads") << "display"
-                                            << "R 038";
+    QTest::newRow("full read, a unit code's own row") << "display"
+                                                      << "R 038";
     QTest::newRow("full read's pause") << "display"
                                        << "";
     QTest::newRow("scan pass") << "scan"
@@ -677,7 +689,7 @@
         platform::ClockTimer::singleShot(100, this,
                                          [this] { core_->close(); });  // inside the pause
     } else {
-        hooks_ << test::afterLine(meter_->meter(), this, line, [this] { core_->close(); });
+        closeOn(QStringList{line});
     }
     if (work == "edit") {
         if (!line.isEmpty()) {
@@ -694,6 +706,25 @@
     } else {
         core_->load();
     }
+    checkClosed(line);
+    QCOMPARE(closing.boxes, guard ? 1 : 0);
+}
+
+// Closes the core on the last of `lines`, each awaited only once the one
+// before it has come.
+void ParamTableTest::closeOn(const QStringList &lines) {
+    hooks_ << test::afterLine(meter_->meter(), this, lines.first(), [this, rest = lines.mid(1)] {
+        if (rest.isEmpty()) {
+            core_->close();
+        } else {
+            closeOn(rest);
+        }
+    });
+}
+
+// What holds after a close in the middle of work; `line` is the last line
+// the meter got ("": none).
+void ParamTableTest::checkClosed(const QString &line) {
     QVERIFY(platform::pumpUntil([this] { return core_->life().runningHandlers() == 0; }, 5000));
     QVERIFY(core_->closed());
     // Nothing after the line the close came on, no cell written, the view told once.
@@ -705,7 +736,6 @@
     QCOMPARE(view_->ended, 1);
     QVERIFY(!core_->Timer3.isActive() && !core_->Timer_init.isActive());
     QVERIFY(!shared::flags().PrmDisplayBusy);
-    QVERIFY(closing.boxes <= 1);
     // What it is asked afterwards sends nothing.
     core_->displayClicked();
     core_->tableClicked(Core::gridRow(102), Core::kValueColumn);
@@ -714,5 +744,80 @@
     QCOMPARE(sent(), lines);
 }
 
+void ParamTableTest::closeInUnitReads_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QStringList>("lines");  // awaited in turn, the close on the last
+    for (const QString &line : kUnitReads) {
+        QTest::addRow("load's full read, %s", qPrintable(line))
+            << "load" << QStringList{kLastCatalogueRead, line};
+        QTest::addRow("full read, %s", qPrintable(line))
+            << "display" << QStringList{kLastCatalogueRead, line};
+        QTest::addRow("edit, %s", qPrintable(line)) << "edit" << QStringList{line};
+    }
+    // The load's own unit reads, after those of its full read (its "R 022"
+    // may have come before the full read).
+    for (const QString &line : kUnitReads.mid(1)) {
+        QTest::addRow("load's own, %s", qPrintable(line))
+            << "load" << QStringList{kLastCatalogueRead, kUnitReads.last(), line};
+    }
+}
+
+// A close in the unit reads that end a work: the work's own lines are all
+// out, the unit reads stop at the line the close came on.
+void ParamTableTest::closeInUnitReads() {
+    QFETCH(QString, work);
+    QFETCH(QStringList, lines);
+    if (work != "load") {
+        QVERIFY(open());
+    }
+    meter_->clearSent();
+    closeOn(lines);
+    if (work == "load") {
+        core_->load();
+    } else if (work == "display") {
+        core_->displayClicked();
+    } else {
+        meter_->prompts().expectInput("5");
+        core_->tableClicked(Core::gridRow(102), Core::kValueColumn);
+    }
+    checkClosed(lines.last());
+    const QStringList own =
+        work == "edit" ? QStringList{"S 102 5", "R 102"} : catalogueReads(core_->tables());
+    const QStringList all = sent();
+    const qsizetype at = runAt(all, own);
+    QVERIFY2(at >= 0, qPrintable(all.join(u',')));
+    // The scan is on again by now, so a pass may come in between.
+    const QStringList units = withoutScan(all.mid(at + own.size()), core_->tables());
+    QCOMPARE(units.mid(0, kUnitReads.size()), kUnitReads.mid(0, units.size()));
+}
+
+void ParamTableTest::closeInClickDuringFullRead_data() {
+    QTest::addColumn<QString>("line");
+    for (const QString &line : kUnitReads) {
+        QTest::newRow(qPrintable(line)) << line;
+    }
+}
+
+// Two handlers run at the close, the click's inside the full read's: both
+// end, and the window goes only after the outer one.
+void ParamTableTest::closeInClickDuringFullRead() {
+    QFETCH(QString, line);
+    QVERIFY(open());
+    meter_->clearSent();
+    hooks_ << test::afterLine(meter_->meter(), this, "R 100", [this, line] {
+        closeOn(QStringList{line});
+        core_->tableClicked(Core::gridRow(102), Core::kValueColumn);
+        // The click is over, the full read around it is not.
+        QVERIFY(core_->closed());
+        QCOMPARE(view_->ended, 0);
+    });
+    core_->displayClicked();
+    checkClosed(line);
+    const QStringList reads = catalogueReads(core_->tables());
+    const QStringList expected = reads.mid(0, reads.indexOf("R 100") + 1) +
+                                 kUnitReads.mid(0, kUnitReads.indexOf(line) + 1);
+    QCOMPARE(sent(), expected);
+}
+
 QTEST_MAIN(ParamTableTest)
 #include "tst_paramtable.moc"
